The keyboard tests say little about disabled controls. The Tab order rows can only switch the OK buttons of Steps 1 and 2 off, so nothing there shows that Tab passes over a disabled list, text input, Process button or bar button. Please cover Tab order with such controls disabled. Also cover a page's control that is disabled while it has the focus, where the focus should go to the tab strip, and the access keys of Reset and Exit while one of them is disabled. The existing Tab order cases must keep their expected orders.

The Tab order test describes each row with a page, a boolean called okEnabled and the expected order. The test function passes that boolean to SetEnabled on BitBtn3 and Button1, and that is all a row can say about enabled state. The rule that a disabled control is no stop for Tab is therefore tested only on two push buttons.

The window promises more than that. TForm documents that Tab skips hidden, disabled and unfocusable controls, and that a control of a notebook's page which is disabled while it has the focus hands the focus to the tab strip. Neither statement is limited to OK buttons, so a regression that affects only a list, a text input or a bar button could pass these rows unnoticed.

Step 4 shows the limit well. Its row has okEnabled true and expects Button3, BitBtn1, BitBtn2 and the tab strip. If I write false instead, only BitBtn3 and Button1 change, and both belong to other steps. The expected order stays exactly the same, and no value of the column can take Button3 out of the walk.

I replace the boolean with a list of object names in a column called disabled. The test enables BitBtn3 and Button1 first and then disables whatever the row names. A Step 4 row that names Button3 then expects BitBtn1, BitBtn2 and the tab strip, which says that Tab goes from the strip straight to the bar when the page has nothing to visit.

The existing rows translate directly. Step 1 with OK disabled names BitBtn3, Step 2 with OK disabled names Button1, and the rows that had true take an empty list. Their expected orders do not change. One detail differs: a false used to disable both OK buttons, while a row now disables only its own. The other button is on a hidden page, and the comment in the test already explains that such a button is no stop and cannot affect the walk.

I considered keeping okEnabled and adding the list beside it. A row could then ask for an enabled OK and name the same button as disabled, and a reader would have to look up which one wins. A single column has no such conflict. A separate test for the new rows would avoid touching the old ones, but it would need its own copy of the walking code, which the rows can share instead.

The disabling goes into a small helper, Disable, in the anonymous namespace, because the two new tests need it as well. It looks widgets up by object name with findChild on QWidget, so it works for a list, an input or a button alike. A wrong name gives a null pointer and a crash, so its comment states that each name must belong to a widget of the window.

The new Tab rows are chosen by position as well as by kind. Step 1 loses both lists, so the walk starts at DriveComboBox1 and BitBtn3 is followed directly by BitBtn1. Step 2 loses title1, Edit6 and Edit12, which are the first input, one in the middle and the last, because the ends are where skipping is easiest to get wrong. I build that expected list by taking the three names out of a copy of step2, so the 13 names are not typed out a second time.

Step 3 loses Memo1, and Step 4 has three rows: Process disabled, Reset disabled, and the whole bar disabled. The last one leaves a cycle of only Button3 and the tab strip. I stop there and do not disable everything except the strip, because I have nothing to tell me what Tab should do when there is nowhere else to go.

The second gap is about losing the focus. The nearby test presses an OK button that disables itself, and it uses push buttons only. The new test gives the focus to a control, disables it directly, and expects the tab strip to have the focus while the page index stays the same. Then one Tab must reach the first stop left on the page. For DirectoryListBox1 that is DriveComboBox1, for title1 it is Edit1, and for Edit12 it is title1.

That test needs one check before the disabling. The strip probably has the focus when a page has just been chosen, so if setFocus failed silently, the later comparison with the strip would succeed without proving anything. Comparing NameOf(Focused()) with the control's name first rules that out. The Process row is the special case here: no other stop is left on its page, so Tab goes to BitBtn1. I leave bar buttons out, because the documented handover covers only controls of a notebook's page.

The third gap is the access keys. TButton documents that Click does nothing while the button is disabled, but nothing shows that this holds when the press comes from the keyboard rules. On Step 4 I disable Reset or Exit and send its key, once with Alt from the tab strip and once alone with the focus on Button3. With Reset disabled, Alt+R must leave the list of presses empty, and Alt+X must then give exactly BitBtn1.

The second key matters because an empty result alone proves little: it would also appear if the key never reached the window's rules. Sending the other button's key with the same modifiers and the same focus shows that the route works, so the first key was refused because its button is disabled. I also check that exits_ is still empty after the first key, so a disabled Exit cannot ask to end the program without a press being counted. I make no claim about what such a key does in a text input, since the rules I know of do not settle that case explicitly.

A few comments have to follow. The one above the Tab rows explains two rows per step by the OK button, which no longer describes the data, so it now explains the new column. The remark about 13 names speaks of both Step 2 rows and has to refer to the next two rows, as a third one appears further down. The summary at the top of the file gains a mention of disabled controls.

@@ -1,5 +1,5 @@
 // The window by keyboard: Tab order on each page and across the bar, the tab strip's arrows,
-// Enter and the default buttons, Esc, and the access keys of Reset and Exit.
+// Enter and the default buttons, Esc, the access keys of Reset and Exit, and disabled controls.
 #include "WindowTest.h"
 
 #include <QApplication>
@@ -52,6 +52,14 @@
 QStringList Reversed(QStringList names) {
     std::reverse(names.begin(), names.end());
     return names;
+}
+
+// Disables the widgets with these object names, on whatever page or in the bar. Each name must be
+// that of a widget of the window.
+void Disable(TForm1& form, const QStringList& names) {
+    for (const QString& name : names) {
+        form.findChild<QWidget*>(name)->setEnabled(false);
+    }
 }
 
 // Counts the presses of every button of the window.
@@ -129,14 +137,15 @@
     }
 
     // Each order is one whole cycle read from the tab strip: it begins with the stop after the
-    // strip and ends with the strip itself. Steps 1 and 2 have two rows each because a disabled
-    // button is no stop for Tab.
+    // strip and ends with the strip itself. "disabled" names the controls disabled for the walk,
+    // which are no stop for Tab; the OK buttons of Steps 1 and 2 are enabled unless named.
     void tabOrder_data() {
         QTest::addColumn<int>("page");
-        QTest::addColumn<bool>("okEnabled");
+        QTest::addColumn<QStringList>("disabled");
         QTest::addColumn<QStringList>("order");
         const QString strip = QStringLiteral("tab strip");
-        QTest::newRow("Step 1, OK disabled") << 0 << false
+        const QStringList none;
+        QTest::newRow("Step 1, OK disabled") << 0 << QStringList{"BitBtn3"}
                                              << QStringList{"DirectoryListBox1",
                                                             "DriveComboBox1",
                                                             "FilterComboBox1",
@@ -147,10 +156,10 @@
         // BitBtn3 comes in between the filter selector and the file list, which makes 8 stops
         // where the row above has 7.
         QTest::newRow("Step 1, OK enabled")
-            << 0 << true
+            << 0 << none
             << QStringList{"DirectoryListBox1", "DriveComboBox1", "FilterComboBox1", "BitBtn3",
                            "FileListBox1",      "BitBtn1",        "BitBtn2",         strip};
-        // The title and the twelve keywords make 13 names shared by both Step 2 rows. With OK
+        // The title and the twelve keywords make 13 names shared by the next two rows. With OK
         // disabled 3 more follow, 16 in all; with OK enabled it is 17.
         QStringList step2{"title1"};
         for (int i = 1; i <= 12; ++i) {
@@ -158,28 +167,53 @@
         }
         // The list is copied before names are added, since << changes the list it is used on;
         // otherwise the next row would start with the end of this one.
-        QTest::newRow("Step 2, OK disabled") << 1 << false
+        QTest::newRow("Step 2, OK disabled") << 1 << QStringList{"Button1"}
                                              << (QStringList(step2) << "BitBtn1"
                                                                     << "BitBtn2" << strip);
-        QTest::newRow("Step 2, OK enabled") << 1 << true
+        QTest::newRow("Step 2, OK enabled") << 1 << none
                                             << (QStringList(step2) << "Button1"
                                                                    << "BitBtn1"
                                                                    << "BitBtn2" << strip);
-        QTest::newRow("Step 3") << 2 << true
+        QTest::newRow("Step 3") << 2 << none
                                 << QStringList{"Memo1", "Button2", "BitBtn1", "BitBtn2", strip};
-        QTest::newRow("Step 4") << 3 << true << QStringList{"Button3", "BitBtn1", "BitBtn2", strip};
+        QTest::newRow("Step 4") << 3 << none << QStringList{"Button3", "BitBtn1", "BitBtn2", strip};
+        // Controls other than the OK buttons are skipped in the same way, on a page or in the bar.
+        QTest::newRow("Step 1, both lists disabled")
+            << 0 << QStringList{"DirectoryListBox1", "FileListBox1"}
+            << QStringList{"DriveComboBox1", "FilterComboBox1", "BitBtn3",
+                           "BitBtn1",        "BitBtn2",         strip};
+        // The first input, one in the middle and the last.
+        const QStringList inputs{"title1", "Edit6", "Edit12"};
+        QStringList step2Rest = step2;
+        for (const QString& name : inputs) {
+            step2Rest.removeOne(name);
+        }
+        step2Rest << "Button1"
+                  << "BitBtn1"
+                  << "BitBtn2" << strip;
+        QTest::newRow("Step 2, three inputs disabled") << 1 << inputs << step2Rest;
+        QTest::newRow("Step 3, description disabled")
+            << 2 << QStringList{"Memo1"} << QStringList{"Button2", "BitBtn1", "BitBtn2", strip};
+        // With nothing left to visit on the page, Tab goes from the strip straight to the bar.
+        QTest::newRow("Step 4, Process disabled")
+            << 3 << QStringList{"Button3"} << QStringList{"BitBtn1", "BitBtn2", strip};
+        QTest::newRow("Step 4, Reset disabled")
+            << 3 << QStringList{"BitBtn2"} << QStringList{"Button3", "BitBtn1", strip};
+        QTest::newRow("Step 4, whole bar disabled")
+            << 3 << QStringList{"BitBtn1", "BitBtn2"} << QStringList{"Button3", strip};
     }
 
     void tabOrder() {
         QFETCH(int, page);
-        QFETCH(bool, okEnabled);
+        QFETCH(QStringList, disabled);
         QFETCH(QStringList, order);
         testing::ShownWindow form;
         QVERIFY(form.Ready());
-        // Both buttons are set whatever the page, as the one on a hidden page is no stop and
-        // cannot affect the walk.
-        form->BitBtn3->SetEnabled(okEnabled);
-        form->Button1->SetEnabled(okEnabled);
+        // Both buttons are enabled whatever the page, as the one on a hidden page is no stop and
+        // cannot affect the walk. The row's own controls are disabled after that.
+        form->BitBtn3->SetEnabled(true);
+        form->Button1->SetEnabled(true);
+        Disable(*form, disabled);
         form->TabbedNotebook1->SetPageIndex(page);
         // The expected order is read from the strip, so the focus must still be there after the
         // page change.
@@ -386,6 +420,44 @@
         QCOMPARE(NameOf(Focused()), next);
     }
 
+    // A page's control of any kind that is disabled while it has the focus hands it to the tab
+    // strip too. "next" is the first stop left after the strip.
+    void aControlDisabledInFocusHandsItToTheTabStrip_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("Step 1 directory list") << 0 << "DirectoryListBox1"
+                                               << "DriveComboBox1";
+        QTest::newRow("Step 1 filter selector") << 0 << "FilterComboBox1"
+                                                << "DirectoryListBox1";
+        QTest::newRow("Step 2 title") << 1 << "title1"
+                                      << "Edit1";
+        QTest::newRow("Step 2 Edit12") << 1 << "Edit12"
+                                       << "title1";
+        QTest::newRow("Step 3 description") << 2 << "Memo1"
+                                            << "Button2";
+        // No other stop is left on this page, so the bar comes next.
+        QTest::newRow("Step 4 Process") << 3 << "Button3"
+                                        << "BitBtn1";
+    }
+
+    void aControlDisabledInFocusHandsItToTheTabStrip() {
+        QFETCH(int, page);
+        QFETCH(QString, control);
+        QFETCH(QString, next);
+        testing::ShownWindow form;
+        QVERIFY(form.Ready());
+        form->TabbedNotebook1->SetPageIndex(page);
+        form->findChild<QWidget*>(control)->setFocus(Qt::TabFocusReason);
+        // Shows that the focus has left the strip, so that finding it there below means something.
+        QCOMPARE(NameOf(Focused()), control);
+        Disable(*form, QStringList{control});
+        QCOMPARE(Focused(), form->TabbedNotebook1->TabStrip());
+        QCOMPARE(form->TabbedNotebook1->PageIndex(), page);
+        Press(Qt::Key_Tab);
+        QCOMPARE(NameOf(Focused()), next);
+    }
+
     // While Step 1 OK is disabled, Enter reaches the directory list, which opens its entry.
     void enterOpensTheSelectedDirectory() {
         testing::ShownWindow form;
@@ -546,6 +618,50 @@
         QCOMPARE(form->TabbedNotebook1->PageIndex(), page);
     }
 
+    // The access key of a disabled button presses nothing, while the other button's still works.
+    // An empty "focus" leaves the focus on the tab strip, where the keys need Alt.
+    void accessKeyOfADisabledButton_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("disabled");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("otherKey");
+        const int alt = Qt::AltModifier;
+        QTest::newRow("tab strip, Reset disabled")
+            << "" << alt << "BitBtn2" << int(Qt::Key_R) << "BitBtn1" << int(Qt::Key_X);
+        QTest::newRow("tab strip, Exit disabled")
+            << "" << alt << "BitBtn1" << int(Qt::Key_X) << "BitBtn2" << int(Qt::Key_R);
+        QTest::newRow("on Process, Reset disabled")
+            << "Button3" << 0 << "BitBtn2" << int(Qt::Key_R) << "BitBtn1" << int(Qt::Key_X);
+        QTest::newRow("on Process, Exit disabled")
+            << "Button3" << 0 << "BitBtn1" << int(Qt::Key_X) << "BitBtn2" << int(Qt::Key_R);
+    }
+
+    void accessKeyOfADisabledButton() {
+        QFETCH(QString, focus);
+        QFETCH(int, modifiers);
+        QFETCH(QString, disabled);
+        QFETCH(int, key);
+        QFETCH(QString, other);
+        QFETCH(int, otherKey);
+        testing::ShownWindow form;
+        QVERIFY(form.Ready());
+        form->TabbedNotebook1->SetPageIndex(3);
+        if (!focus.isEmpty()) {
+            form->findChild<QWidget*>(focus)->setFocus(Qt::TabFocusReason);
+        }
+        Disable(*form, QStringList{disabled});
+        Presses presses(*form);
+        Press(key, Qt::KeyboardModifiers(modifiers));
+        QVERIFY(presses.Pressed().isEmpty());
+        QVERIFY(exits_.empty());
+        // Shows that access keys do work from here, so the first key failed only because its
+        // button is disabled.
+        Press(otherKey, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(presses.Pressed(), QStringList{other});
+    }
+
     // Alt with a key that presses nothing types nothing either, in every text input.
     void altTypesNothing_data() {
         QTest::addColumn<int>("page");
